Make the network builders in the lack-of-memory test cheaper. A builder runs again for each allocation that is made to fail, so its cost is multiplied many times over. Today the builders set up string streams on each run and walk the whole domain again to find nodes whose handles they have only just received. The networks they produce must stay exactly as they are, with the same nodes, links and names made in the same order, and no tested call may change. A node or link that fails to build must still be reported.

The hot path in this test is the builders, not the tested calls. The support header says that `expect_survivals` makes each allocation of a call fail in turn, once and lastingly, and that each call starts from a fresh network. So `family` and `crowd` run at least as often as their calls allocate, for each call in their list. Anything wasteful in a builder is multiplied by that number.

The waste has two sources. The first is `network()`, which wraps its two texts in `std::istringstream` objects and extracts each word into a `std::string`. The second is `node_at`, which calls `nodes_of`, and that walks the domain from the newest node to the oldest while inserting each handle at the front of a new vector. `network()` does this for both ends of each link, and `crowd` does it again for each name it sets.

`family` shows the cost in numbers. It has eight nodes and the links "03 13 04 05 45". Five links have ten ends, so `network()` builds ten vectors of eight handles, and `nodes_of(domain.get())` then builds an eleventh. That makes 88 front insertions per run to recover eight handles that `q_domain_new_node` has already returned. `crowd` has no links, but its naming loop calls `node_at` twelve times on thirteen nodes, which is 156 front insertions for twelve names.

The remedy is to keep the handles as they are created. I add a local `quick_network` that takes the same two texts as `network()` and fills a `nodes` vector given by the caller. With it, `family` makes eight `push_back` calls into a vector that is reserved once, and it finds each link end by index. `crowd` makes thirteen `push_back` calls, and its loop then reads `n[i]`. Nothing walks the domain any more.

The streams can go as well, because the texts have a fixed layout: two characters, then one space. Stepping by three characters finds each word in place. `new_node` looks only at the first two characters it is given, so a pointer into the text is enough and no word has to be copied. The price is that `quick_network` is stricter about spacing than `network()`, which accepts any whitespace. The texts used here all have single spaces, and the comment on the function states the rule.

I considered building each network once and copying it, but the library functions I know of clone single nodes, not domains, and sharing one domain between runs would break the idea of a fresh network for each failure. Improving `nodes_of` in the support header would help other tests too, but that header is shared, and the walk would still be repeated for each link end. A local function fits the need, since this is the test where builders run in such numbers. I also avoid caching anything in static storage: an allocation made on the first run and kept afterwards could look like a leak to a harness that checks for leaks.

The domains have to come out the same, so the order of the library calls that change them matters. `quick_network` makes the domain, then all nodes in text order, then all links in text order with the second digit as the child, which is what `network()` does. The steps it leaves out only read the domain. For "01 03 23" on four nodes, both versions add node 0 as a parent of node 1, node 0 as a parent of node 3, and node 2 as a parent of node 3. The old version needs six walks for that and the new one needs none.

The failure checks move along with the work. Each node is still expected to be non-null and each link is still expected to return `q_error_none`, with the two characters of the word as the message. An index that is out of range still throws, because I use `at()` for link ends just as `node_at` does. An empty text gives an empty domain, since neither loop runs, and this is what the builder for the `new_node` calls needs.

Some builders have no use for the handles, such as the one for "dd uo cd". For these, a short overload without the vector parameter keeps the lambdas on one line. It cannot be confused with the first form, because a string literal does not bind to `nodes&`. The interval builder does need its node, so it takes the vector and uses `n[0]` where it called `node_at` before.

No new test case is called for, because the existing calls already exercise each of these networks. If a link were reversed or a node missing, calls such as `q_node_remove_parent` on `c` and `a` would probably stop doing what they are there to test, and the expectations inside `quick_network` report a build step that the library refuses. The positions that the calls use, such as 12 for the one unnamed node of `crowd`, still hold because the creation order is the same. The `<string_view>` header is the only new include.

@@ -1,5 +1,6 @@
 // Lack of memory in every operation that changes a network or makes part of one.
 #include <numeric>
+#include <string_view>
 
 #include "node_models.h"
 #include "scenarios.h"
@@ -17,10 +18,37 @@
 // Where the nodes of family() are.
 enum : std::size_t { a, b, other_b, c, x, y, z, f };
 
+// Builds what network() builds from the same two texts, and leaves the nodes in `n` in creation
+// order. A builder runs anew for each allocation that is made to fail, so this one keeps the handles
+// as they are made, where network() walks the domain for each end of a link, and it reads the texts
+// in place. Exactly one space must stand between two nodes or two links.
+owned_domain quick_network(nodes& n, std::string_view letters, std::string_view links = {}) {
+    constexpr std::size_t step = 3;  // two characters and the space after them
+    owned_domain domain(q_domain_new());
+    n.clear();
+    n.reserve(letters.size() / step + 1);
+    for (std::size_t i = 0; i < letters.size(); i += step) {
+        // new_node looks at two characters only, so the word need not be cut out.
+        n.push_back(new_node(domain.get(), letters.data() + i));
+        EXPECT_NE(n.back(), nullptr) << letters.substr(i, 2);
+    }
+    for (std::size_t i = 0; i + 1 < links.size(); i += step) {
+        q_node_t parent = n.at(std::size_t(links[i] - '0'));
+        q_node_t child = n.at(std::size_t(links[i + 1] - '0'));
+        EXPECT_EQ(q_node_add_parent(child, parent), q_error_none) << links.substr(i, 2);
+    }
+    return domain;
+}
+// The same for builders that do nothing more with the nodes.
+owned_domain quick_network(std::string_view letters, std::string_view links = {}) {
+    nodes n;
+    return quick_network(n, letters, links);
+}
+
 // Discrete and continuous nodes with all kinds of tables, properties and evidence, and a model.
 owned_domain family() {
-    owned_domain domain = network("cd cd cd cd cc cc cc fo", "03 13 04 05 45");
-    const nodes n = nodes_of(domain.get());
+    nodes n;
+    owned_domain domain = quick_network(n, "cd cd cd cd cc cc cc fo", "03 13 04 05 45");
     // a gets two states, and b, other_b and c three each.
     for (std::size_t node : {a, b, other_b, c})
         q_node_set_number_of_states(n[node], node == std::size_t(a) ? 2 : 3);
@@ -59,9 +87,9 @@
 // So many nodes that names are found by an index; the last one has no name.
 owned_domain crowd() {
     // Thirteen nodes; only the first twelve are named, n0 to n11.
-    owned_domain domain = network("cd cd cd cd cd cd cd cd cd cd cd cd cd");
-    for (std::size_t i = 0; i < 12; ++i)
-        q_node_set_name(node_at(domain.get(), i), ("n" + std::to_string(i)).c_str());
+    nodes n;
+    owned_domain domain = quick_network(n, "cd cd cd cd cd cd cd cd cd cd cd cd cd");
+    for (std::size_t i = 0; i < 12; ++i) q_node_set_name(n[i], ("n" + std::to_string(i)).c_str());
     return domain;
 }
 // Differs from crowd by one lookup by name made before the tested calls, so these start from a
@@ -92,7 +120,7 @@
     // Null-terminated, the reverse of a's labels "no" and "yes".
     static const char* const order[] = {"yes", "no", nullptr};
     expect_survivals([] { return owned_domain(); }, call(new_domain));
-    expect_survivals([] { return network(""); }, call(new_node, "cc"), call(new_node, "dd"),
+    expect_survivals([] { return quick_network(""); }, call(new_node, "cc"), call(new_node, "dd"),
                      call(new_node, "uo"), call(q_domain_set_log_file, "/dev/null", 0));
     // Short names keep the many calls on state counts and links readable.
     const auto count = q_node_set_number_of_states;
@@ -118,19 +146,20 @@
     expect_survivals(indexed_crowd, call(q_node_set_name, 2, "C30"), call(q_node_get_name, 12),
                      call(q_node_delete, 4));
     // The tables are not there yet.
-    expect_survivals([] { return network("cd cd cc cc", "01 03 23"); }, call(q_node_get_table, 1),
+    expect_survivals([] { return quick_network("cd cd cc cc", "01 03 23"); }, call(q_node_get_table, 1),
                      call(table_numbers, 2), call(q_node_new_experience_table, 1),
                      call(q_node_new_fading_table, 1), call(q_node_set_cg_intercept, 3, 0, 2.5),
                      call(q_node_set_cg_coefficient, 3, 2, 0, 2.5), call(q_node_set_cg_variance, 3, 0, 2.5),
                      call(q_node_get_cg_intercept, 3, 0));
-    expect_survivals([] { return network("dd uo cd", "01"); },
+    expect_survivals([] { return quick_network("dd uo cd", "01"); },
                      call(q_node_set_category, 2, q_category_decision));
     // The interval subtype is set before the builder returns, so the call sets a state value of an
     // interval node.
     expect_survivals(
         [] {
-            owned_domain interval = network("cd");
-            q_node_set_subtype(node_at(interval.get(), 0), q_subtype_interval);
+            nodes n;
+            owned_domain interval = quick_network(n, "cd");
+            q_node_set_subtype(n[0], q_subtype_interval);
             return interval;
         },
         call(q_node_set_state_value, 0, 1, 2.0));
